The filter's camera tests only exercise a pauser that grants every pause. The case where a streaming thread does not answer in time, so that `PauseStreams` returns false, has no coverage. A `put_BitDepth` that ignored that answer and changed the camera under a running stream would still pass. We want tests for a refused pause: the camera keeps its bit depth and receives no call, a setting that needs no pause still goes through, and the same change works once pauses are granted again. The existing checks should stay as they are.

The pauser these tests use, `NoPauses`, counts each request in `PauseStreams` and then returns true unconditionally. The filter therefore never sees a false answer here. The existing bit-depth check calls `put_BitDepth(1)`, expects `S_OK`, and expects `pauses` to be 1. That proves the filter asks for a pause, but not that it listens to the reply.

The reply matters because the `StreamPauser` interface documents false as a real outcome: a renderer can hold a delivery in a paused graph, a thread then misses its bounded wait, and nothing may change. If the filter dropped the returned bool, it would still ask once and still pass the depth on. Take a camera at depth 1 and a call to `put_BitDepth(0)` that should be refused. With the present pauser the refusal cannot even be expressed, because the answer is always true. With a refusing pauser, a filter that ignored the answer would leave `bitDepth` at 0 and the line "put_BitDepth 0" in `calls`. A correct filter leaves `bitDepth` at 1 and `calls` empty.

I make the answer a public field on `NoPauses`, `grants`, which starts as true. A second pauser class would be the other obvious route, but `TestFilter` holds its pauser by value as a `NoPauses`, so a second type would mean another filter class or a template parameter just to flip one bool. A field also lets a single test refuse first and grant later on the same filter. Since the default is true, tests that do not touch the field get the same answer as before. The counter still goes up before the answer is given, so refused requests are counted too, and the comment on the class has to say so.

The main new test tries both directions, `high` 0 and 1, each with a fresh camera and filter. It starts the camera at `1 - high`, so the requested value always differs from the stored one. Using only depth 1 against the default would work, but the other direction also shows that the camera keeps a non-default depth. I check both `bitDepth` and `calls`, because the fake camera records a `put_BitDepth` call even when that call is scripted to fail, so an empty list is the stronger evidence that the camera was never reached.

I also require `pauses` to be above zero in that test. Without this, a filter that returned early for some unrelated reason would satisfy the other two checks. I ask for more than zero and not exactly one, because the pauser's contract does not say whether a refused request may be repeated.

The status that `put_BitDepth` returns after a refusal is deliberately left unpinned. It is probably a failure code, but the interface only promises that nothing changes, and I do not want a test to invent a specific value. A comment in the test says this, so that the unused result does not look like an oversight.

The second test covers the limits of a refusal. `put_VignetAmountInt(100)` should still answer `S_OK` and deliver about 1.0472, because it changes the camera without a pause: in the existing test it runs before the bit-depth call, and the total count is still only 1. Then a refused `put_BitDepth(1)` is followed by a granted one, which must answer `S_OK`, ask exactly once more, set `bitDepth` to 1 and leave exactly one "put_BitDepth 1" in `calls`. This catches a refusal that sticks, and also a refused change that is applied late.

Finally, I sharpen the granted case in the existing test by checking that `camera.bitDepth` is 1 after the successful call. That gives the refused case a direct counterpart on the same field. The comment at the top of the file lists what the tests cover, so it should mention the refused pause as well.

@@ -1,5 +1,6 @@
 // The filter's camera interface: its slots in the library's order, the
-// null-pointer tests, the answers without a camera and the own bodies.
+// null-pointer tests, the answers without a camera, the own bodies and what
+// a refused pause leaves alone.
 #include "dshow/filter/filter_cam.h"
 
 #include <gtest/gtest.h>
@@ -30,16 +31,18 @@
     ~TestRoot() = default;
 };
 
-// Grants every pause at once and counts it, so a test can tell that an operation went through the
-// pauser.
+// Answers every pause at once and counts it, granted or not, so a test can tell that an operation
+// went through the pauser.
 class NoPauses : public StreamPauser {
   public:
     bool PauseStreams() override {
         ++pauses;
-        return true;
+        return grants;
     }
     void ResumeStreams() override {}
     int pauses = 0;
+    // False plays a streaming thread that does not answer in time.
+    bool grants = true;
 };
 
 // Hands FilterCam its own type and the root to derive from, and supplies the hooks the base asks
@@ -163,6 +166,7 @@
     EXPECT_NEAR(camera.vignetAmount, 1.0472, 1e-4);
     EXPECT_EQ(filter.put_BitDepth(1), S_OK);
     EXPECT_EQ(filter.pauser.pauses, 1);
+    EXPECT_EQ(camera.bitDepth, 1);
     // With the preview pin connected, the filter itself refuses to change the region or the size,
     // although a camera is there.
     filter.connected = true;
@@ -171,6 +175,42 @@
     EXPECT_EQ(filter.FfcOnce(), E_NOTIMPL) << "the camera's own answer";
     // The fake records put_eSize when it gets one, so its absence shows the refusal came before
     // the camera.
+    EXPECT_EQ(camera.calls, std::vector<std::string>{"put_BitDepth 1"});
+}
+
+TEST(FilterCam, ARefusedPauseLeavesTheBitDepthAlone) {
+    for (int32_t high : {0, 1}) {
+        FakeCamera camera;
+        // The opposite of the asked depth, so a change would show in either direction.
+        camera.bitDepth = 1 - high;
+        TestFilter filter;
+        filter.camera = &camera;
+        filter.pauser.grants = false;
+        // The pauser's contract names no status for this case, only that nothing may change, so
+        // the result is not checked.
+        filter.put_BitDepth(high);
+        EXPECT_GT(filter.pauser.pauses, 0) << high;
+        EXPECT_EQ(camera.bitDepth, 1 - high) << high;
+        // The fake records the call even when it fails, so an empty list means it never came.
+        EXPECT_TRUE(camera.calls.empty()) << high;
+    }
+}
+
+TEST(FilterCam, ARefusedPauseStopsNothingElse) {
+    FakeCamera camera;
+    TestFilter filter;
+    filter.camera = &camera;
+    filter.pauser.grants = false;
+    // The vignetting amount needs no pause, so the refusal does not concern it.
+    EXPECT_EQ(filter.put_VignetAmountInt(100), S_OK);
+    EXPECT_NEAR(camera.vignetAmount, 1.0472, 1e-4);
+    filter.put_BitDepth(1);
+    const int asked = filter.pauser.pauses;
+    // Once the threads answer again, the same change goes through, and only this one arrives.
+    filter.pauser.grants = true;
+    EXPECT_EQ(filter.put_BitDepth(1), S_OK);
+    EXPECT_EQ(filter.pauser.pauses, asked + 1);
+    EXPECT_EQ(camera.bitDepth, 1);
     EXPECT_EQ(camera.calls, std::vector<std::string>{"put_BitDepth 1"});
 }
 
